The row/column layout mishandles fractional weights. When the weights in play do not add up to a whole number, the cells can take more pixels than are free, or leave pixels unused that they should have received. When the lead, trail and gap weights add up to less than 1 and no child weight counts, no gap opens at all. Weights should act purely as ratios: children, gaps, lead and trail weighted 0.5 should be laid out exactly as if they were weighted 1. Layouts whose weights are whole numbers must keep their present results.

Weights are floats, but the divisors built from them are not. In DistributeGaps the sum of the gap, child, lead and trail weights is cast to int32_t to give d. In Resize, pass_weight is cast to int32_t to give divisor. The numerators, however, use the full fractional weights. Whenever the sum is above 1 and has a fraction, the shares are therefore divided by a number that is too small, and together they can come to more than the amount being shared.

Take Resize with kPreferred, 30 pixels free and three children of weight 0.5, none of them near its maximum. pass_weight is 1.5, so divisor is 1. Each child computes s as 15 and grows by 15, so used ends at 45. The loop stops because used has passed the target, and the function leaves free_space at -15. The cells now need 15 pixels more than the box offers. With weights of 1 the same children get 10 each and the space is used exactly.

DistributeGaps has the same fault. With 100 free, no child weight, and lead_weight and trail_weight of 0.75 each, the sum 1.5 becomes a d of 1. Lead and trail then take 75 each, which consumes 150 of 100 pixels and moves the cells 75 along instead of 50. With both weights at 0.25 the sum truncates to 0, the d <= 0 test returns, and the cells stay at the start although the weights plainly ask for centring.

The exit test in Resize adds another failure. It stops as soon as next_weight is below 1.0f, which is meant to say that no weighted cell changed, but a single remaining child of weight 0.5 also satisfies it. With 20 free, two children of weight 0.5 and a first child that can take just 2, used reaches 12 and then 16. next_weight is then 0.5 and the loop ends, although the second child could still take the last 4.

There is also a smaller loss inside the loops. The product of the amount and the weight is truncated to an integer before carry is added, so its fraction disappears instead of being carried. With 101 pixels and children of weight 0.1 and 0.9, the products 10.1 and 90.9 become 10 and 90, and one pixel belongs to nobody. Carrying remainders from child to child is supposed to prevent exactly that.

Keeping the divisor as a float and dividing in floating point looks like the smallest remedy, but I don't want it. The remainder would then be a float too, and a share that should be exactly 70 could come out just below it and truncate to 69. The present scheme works because quotient and remainder are integers. I would rather make the weights integers than make the diffusion inexact.

So each weight is converted to an integer count of small units before anything is summed or multiplied, and the sums are taken over the converted values. That last point matters: the divisor is then exactly the total of the numerators' weights, so when no cell is at a limit the shares add up to the whole amount. In the first example every child has 30000 units, divisor is 90000, and 30 * 30000 / 90000 gives 10 each. The gap example gives 100 * 45000 / 90000, which is 50 for lead and 50 for trail.

I choose 60000 units per whole weight. A power of two would convert exactly for halves and quarters, but 0.1 and 0.9 would be slightly off, and a share that is 10 today could become 9. 60000 represents decimals of up to four places, thirds, sixths and eighths exactly, and rounding to the nearest unit removes the float's own representation error. A weight below half a unit counts as 0, which is far finer than any pixel share needs.

Whole weights must not change. Scaling numerator and divisor by the same factor leaves every quotient as it is and only scales the remainder, so s / d and the carry chain produce the same pixels. The example of 80 free with lead and trail of 2 and one child of 1 still gives 32, 32 and 16 remaining. The exit test becomes next_weight <= 0, which for whole weights holds in just the cases where next_weight < 1.0f held before. This matters because the tab control and the child window both place their children through PlaceChildren, and default_weight is 1.0f.

The products need more room than 32 bits: 4000 pixels times one whole weight is already 240 million units, and a weight of 10 would overflow. The weight sums, s and the carries therefore become int64_t, while cell positions, shares and used stay int32_t. The total_weight field of Pass changes type accordingly. It is a struct private to the layout method, so no caller sees it. The zero divisor guard in Resize stays, because total_weight is still 0 when every child has weight 0. Only its comment has to change, since sums below 1 no longer end there.

The looser exit test must not make the loop endless. Another pass needs a nonzero delta on a weighted cell, and used must not have reached the target yet. While space is being shared out, the shares carry the sign of what remains, so used moves towards the target by at least a pixel each time. In the limited-child example the third pass has a divisor of 30000 and hands the remaining 4 pixels to the second child, so used reaches 20.

The most useful test is the invariant itself: lay out the same children with a set of whole weights and with all of those weights halved, including lead, gap and trail, and expect identical cells. I would add the three 0.5 children with 30 free, the 0.25 lead and trail case expecting 50 on each side of 100, the limited child expecting all 20 to be used, and the 0.1 and 0.9 pair with 101 pixels expecting 10 and 91. A whole-weight layout with an uneven remainder belongs beside them, to show that its results stay as they are.

@@ -1,7 +1,10 @@
-// The row/column layout. All arithmetic is 32-bit integer except the
-// weights; integer parts are taken by truncation, remainders are carried from
-// one child to the next so that no pixel is lost and cells stay contiguous.
+// The row/column layout. All arithmetic is integer: 32-bit for pixels, 64-bit
+// where weights come in, which are counted in small units (WeightUnits) so
+// that their fractions are kept. Integer parts are taken by truncation,
+// remainders are carried from one child to the next so that no pixel is lost
+// and cells stay contiguous.
 #include <algorithm>
+#include <cmath>
 
 #include "gui/child_call.h"
 #include "gui/layout.h"
@@ -74,6 +77,17 @@
   }
 }
 
+// The units that make up a weight of 1. Decimals of up to four places, thirds and eighths are
+// whole numbers of units, so that weights like 0.1 and 0.9 share 100 pixels as 10 and 90.
+constexpr int64_t kUnitsPerWeight = 60000;
+
+// A weight as an integer. Sums are taken over the converted weights, never converted afterwards,
+// so that a divisor is exactly the total of the weights that it divides. The factor cancels out
+// in every share: weights of 0.5 act among themselves as weights of 1 do.
+int64_t WeightUnits(float weight) {
+  return std::llround(static_cast<double>(weight) * kUnitsPerWeight);
+}
+
 }  // namespace
 
 // Running totals of one PlaceChildren call over the active nodes. free_space is negative when the
@@ -81,7 +95,7 @@
 struct IDC_LayoutMethod_HV::Pass {
   int32_t free_space = 0;
   int32_t count = 0;
-  float total_weight = 0.0f;
+  int64_t total_weight = 0;  // in units, see WeightUnits
 };
 
 // Fills in the active nodes' sizes, margins included, raising pref to at least min and max to at
@@ -186,7 +200,7 @@
     AlongEnd(node->cell, vertical) = cursor + size - 1;
     cursor += size + spacing;
     ++pass.count;
-    pass.total_weight += node->weight;
+    pass.total_weight += WeightUnits(node->weight);
   });
   // Takes back the spacing added after the last cell. Two cells of 10 with spacing 2 in a box of
   // 34 end at 22, leaving 12 free.
@@ -203,7 +217,7 @@
     Resize(children, &pass, kMinimum);
   }
   // What the children did not take goes to the gaps alone.
-  pass.total_weight = 0.0f;
+  pass.total_weight = 0;
   DistributeGaps(children, &pass);
   FinalPlacement(children);
   return true;
@@ -211,24 +225,26 @@
 
 // Shifts whole cells to open space before, between and after them, without resizing. The
 // children's weights count in the divisor d, which leaves their share in free_space for Resize.
-// With 80 free, lead and trail weights of 2 and one child of weight 1, d is 5, lead and trail take
-// 32 each and 16 remain.
+// With 80 free, lead and trail weights of 2 and one child of weight 1, d is the units of a weight
+// of 5, lead and trail take 32 each and 16 remain.
 void IDC_LayoutMethod_HV::DistributeGaps(T_List* children, Pass* pass) {
   if (pass->free_space <= 0 || pass->count == 0) return;
   const int32_t free_space = pass->free_space;
-  const int32_t d = static_cast<int32_t>((pass->count - 1) * gap_weight + pass->total_weight +
-                                         lead_weight + trail_weight);
+  const int64_t gap_units = WeightUnits(gap_weight);
+  const int64_t lead_units = WeightUnits(lead_weight);
+  const int64_t trail_units = WeightUnits(trail_weight);
+  const int64_t d = (pass->count - 1) * gap_units + pass->total_weight + lead_units + trail_units;
   if (d <= 0) return;
-  const int32_t lead = static_cast<int32_t>(free_space * lead_weight / d);
-  const int32_t trail = static_cast<int32_t>(free_space * trail_weight / d);
+  const int32_t lead = static_cast<int32_t>(free_space * lead_units / d);
+  const int32_t trail = static_cast<int32_t>(free_space * trail_units / d);
   int32_t shift = lead;
   int32_t consumed = lead + trail;
-  int32_t carry = 0;
+  int64_t carry = 0;
   int32_t last_gap = 0;
   ForActive(children, [&](IDC_LayoutNode* node) {
-    const int32_t s = static_cast<int32_t>(free_space * gap_weight) + carry;
+    const int64_t s = free_space * gap_units + carry;
     carry = s % d;
-    const int32_t g = s / d;
+    const int32_t g = static_cast<int32_t>(s / d);
     // The cell moves before g is added, so a gap opens after its node and the first node shifts by
     // lead alone.
     AlongStart(node->cell, vertical) += shift;
@@ -249,24 +265,27 @@
   if (pass->free_space == 0) return;
   const int32_t target = pass->free_space;
   int32_t used = 0;
-  float pass_weight = pass->total_weight;
+  int64_t pass_weight = pass->total_weight;
   for (;;) {
-    int32_t divisor = static_cast<int32_t>(pass_weight);
-    // Weights adding up to less than 1 truncate to 0, which must not become the divisor.
+    int64_t divisor = pass_weight;
+    // When every weight is 0 the shares are 0 as well, but 0 must not become the divisor. The
+    // pass still runs, since it also holds the cells to their limits.
     if (divisor == 0) divisor = 1;
     const int32_t remaining = target - used;
     int32_t shift = 0;
-    int32_t carry = 0;
-    float next_weight = 0.0f;
+    int64_t carry = 0;
+    int64_t next_weight = 0;
     ForActive(children, [&](IDC_LayoutNode* node) {
-      const int32_t s = static_cast<int32_t>(remaining * node->weight) + carry;
+      const int64_t units = WeightUnits(node->weight);
+      const int64_t s = remaining * units + carry;
       carry = s % divisor;
+      const int32_t share = static_cast<int32_t>(s / divisor);
       int32_t& start = AlongStart(node->cell, vertical);
       int32_t& end = AlongEnd(node->cell, vertical);
       start += shift;
       end += shift;
       const int32_t current = end - start + 1;
-      int32_t size = std::min(current + s / divisor, Along(node->max_size, vertical));
+      int32_t size = std::min(current + share, Along(node->max_size, vertical));
       // The lower bound is applied second and so wins where it exceeds the maximum, as uniform
       // widths can.
       size = std::max(size, Along(SizeOf(*node, lower_bound), vertical));
@@ -276,9 +295,10 @@
       used += delta;
       // Only cells that still changed weigh in the next divisor, so the share of those at a limit
       // goes to the rest.
-      if (delta != 0) next_weight += node->weight;
+      if (delta != 0) next_weight += units;
     });
-    if (next_weight < 1.0f) break;
+    // Any weight left, also one below 1, earns its cells another pass.
+    if (next_weight <= 0) break;
     // Shrinking by 6 has a target of -6, met once used has come down to it, hence the reversed
     // comparison for kMinimum.
     if (lower_bound == kPreferred ? used >= target : used <= target) break;
